Each input of the character server fuzz target delivers exactly one reply to a freshly built selection. What a reply does to a selection already changed by an earlier reply is therefore not exercised, although a real session receives several. Let one input carry a series of up to eight replies to the same selection, with the checks made after each of them, selected by bit 0x40 of the first byte. Inputs of seven or more bytes with that bit clear must replay as they do today. Inputs with the bit set take on the new meaning, including which reply type they choose.

LLVMFuzzerTestOneInput takes seven bytes off the front of the input, namely choice, recog and param1, and treats everything after them as one body. It opens a selection with either the creation or the restore window, builds a single payload, passes it to GCL_DoMsg once, runs its checks and closes everything. The selection is rebuilt on every run, so each reply meets the same starting state, apart from the choice of sub-window.

That leaves a gap in what the target can reach. The types in kCharTypes include the character list, the deleted list and the answers to creation and restore, and these probably depend on each other: a restore answer is more interesting once a deleted list has filled its slots. No input can express that order today, however long it is, because a longer input only gives the one reply a longer body.

The sequence has to be encoded in the input itself. An environment variable or a command-line switch would also work, but a failing input would then reproduce only together with the right setting. The first byte already carries an option in its top bit, so the neighbouring bit 0x40 is the natural place for a second one. It is also one bit flip away from an existing input, which a mutating fuzzer finds quickly.

The price is that bit 0x40 has a meaning today, since the type is computed as (choice & 0x7F) % 10 for the ten entries of kCharTypes. I narrow the mask to 0x3F, which gives the same type whenever the bit is clear. When it is set, the type can differ from today's and the body is split up. An input of seven or more bytes with the bit clear therefore keeps its sub-window, type, header fields and body. An input that names a type directly by an index from 0 to 9, with or without the top bit, is among those.

In a series each reply needs an end, so a little-endian length word follows the seven header bytes, and the next reply starts right after the body. I prefer this to a separator byte, because a reply body is arbitrary binary data and any separator value could occur inside it. ByteReader already reads words and reports what remains, so the parsing needs no new tool.

Lengths chosen by a fuzzer are mostly wrong, and rejecting those inputs would waste most of the mutations. A length beyond the end is cut to what remains, so the reply still goes out. If fewer than two bytes follow the header, there is no room for a length and those bytes become the body. A tail shorter than seven bytes ends the series. Every delivered reply consumes at least seven bytes, so the loop always advances, and the limit of eight keeps a large input from turning into a very slow run.

Take a 20-byte input: 0x41, six zero bytes, 02 00, AA BB, then 0x02, six zero bytes, 00 00. Today 0x41 & 0x7F is 65, and 65 % 10 is 5, so the hub gets one reply of type 521 with a 13-byte body. With the series it gets type 534 with the body AA BB, and then type 525 with an empty body, both against the same selection. If the first byte is 0x01 instead, the bit is clear, and both the present and the new code deliver type 534 once with all 13 remaining bytes as its body.

The checks belong after each reply and not only at the end of the series. A second reply could reset g_nSelectedDeletedSlot or replace the server address, and a bad value left by the first would then go unnoticed. I put reading, dispatching and checking one reply into a single function, DeliverNext, which returns false when no further header fits. Building the selection becomes OpenSelection and is called once per input, so the state really does carry over from one reply to the next. Of a later reply's first byte only the type counts, because the sub-window is opened before the first reply.

The cleanup still runs once, after the last reply, and its comment has to speak of replies in the plural. A series can leave more message boxes and pending requests than one reply does. CMsgBoxMgr::Clear works on the whole set, and the pending area of CNet drops a block that does not fit, so the larger amount should do no harm. One thing still has to be checked by running the target: a reply may close the selection window, and the handlers then have to cope with the next reply arriving without it. That is precisely the kind of situation the series is meant to reach.

Useful seed inputs would pin down a plain reply with the bit clear, a series of two with exact lengths, one whose length runs past the end, one of exactly seven bytes with the bit set, and one holding more than eight headers. Inputs shorter than seven bytes continue to return at once, before any window is opened.

@@ -5,7 +5,10 @@
 //
 // The first byte chooses the type (and, by its top bit, which sub-window is
 // open); the next six the header's first field and first parameter; the rest
-// is the body.
+// is the body. With bit 0x40 of the first byte set, the input is a series of
+// up to eight replies to one selection: a little-endian word after those seven
+// bytes gives the length of the body, and the next reply follows the body, laid
+// out the same way. Of a later reply's first byte only the type counts.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +31,10 @@
 
 const uint16_t kCharTypes[] = {544, 534, 525, 519, 107, 521, 522, 131, 532, 533};
 
+constexpr uint8_t kReplySeries = 0x40;  // in the first byte: several replies follow
+constexpr int kReplyHeadSize = 7;       // first byte, first field, first parameter
+constexpr int kMaxReplies = 8;          // delivered from one input at most
+
 // A small headless renderer, for the pictures' textures.
 CGraphicD3Dn* g_pFuzzRenderer = nullptr;
 
@@ -49,27 +56,40 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 7) return 0;
-  ByteReader in(data, static_cast<int>(size));
-  const uint8_t choice = in.U8();
-  const int32_t recog = in.I32();
-  const uint16_t param1 = in.U16();
-  // A fresh selection each run, with a list of two and one sub-window.
+namespace {
+
+// A fresh selection each run, with a list of two and one sub-window.
+void OpenSelection(bool restore) {
   for (int i = 0; i < CHAR_SLOT_RECORDS; i++) g_pGlobalData->m_CharSlots[i].Clear();
   g_pGlobalData->m_CharSlots[0].SetName("hero");
   g_pGlobalData->m_CharSlots[1].SetName("Mira");
   g_nSelectedCharSlot = 1;
   g_pMainWnd->m_nGameState = 0;
   g_pMainWnd->Msg(GAMESTATE_SELECT, 0, 0);
-  g_pMainWnd->Msg(choice & 0x80 ? SELCHAR_RESTORE_WND : SELCHAR_CREATE_WND, 1, 0);
+  g_pMainWnd->Msg(restore ? SELCHAR_RESTORE_WND : SELCHAR_CREATE_WND, 1, 0);
+}
+
+// Hands the input's next reply to the hub and checks what it left behind; false
+// when too few bytes remain for one. In a series, a length past the end is cut
+// to what remains; without room for a length, the rest is the body.
+bool DeliverNext(ByteReader& in, bool series) {
+  if (in.Remaining() < kReplyHeadSize) return false;
+  const uint8_t choice = in.U8();
+  const int32_t recog = in.I32();
+  const uint16_t param1 = in.U16();
+  int bodySize = in.Remaining();
+  if (series && bodySize >= 2) {
+    const int length = in.U16();
+    bodySize = length < in.Remaining() ? length : in.Remaining();
+  }
+  const BYTE* body = in.Span(bodySize);
 
   std::string payload(12, '\0');
   ByteWriter head(payload.data(), 12);
   head.I32(recog);
-  head.U16(kCharTypes[(choice & 0x7F) % (sizeof kCharTypes / sizeof kCharTypes[0])]);
+  head.U16(kCharTypes[(choice & 0x3F) % (sizeof kCharTypes / sizeof kCharTypes[0])]);
   head.U16(param1);
-  payload.append(reinterpret_cast<const char*>(data) + 7, size - 7);
+  payload.append(reinterpret_cast<const char*>(body), static_cast<size_t>(bodySize));
   g_pGameControl->GCL_DoMsg(reinterpret_cast<const BYTE*>(payload.data()), static_cast<int>(payload.size()));
 
   for (int i = 0; i < CHAR_SLOT_RECORDS; i++) {
@@ -81,7 +101,19 @@
   if (g_nSelectedDeletedSlot < 0 || g_nSelectedDeletedSlot >= CHAR_DELETED_SLOTS)
     fuzz::Fail("the deleted selection left its list");
   if (strnlen(g_pGameData->GetServerIp(), 32) >= 32) fuzz::Fail("the game server's address ran past its field");
-  // Close everything the reply opened, and the requests and connection it made.
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kReplyHeadSize) return 0;
+  ByteReader in(data, static_cast<int>(size));
+  const bool series = (data[0] & kReplySeries) != 0;
+  OpenSelection((data[0] & 0x80) != 0);
+  int delivered = 0;
+  while (delivered < kMaxReplies && DeliverNext(in, series)) delivered++;
+  // Close everything the replies opened, and the requests and connection they made.
   g_pMainWnd->ClearChildControl();
   CMsgBoxMgr::Clear();
   g_pMainWnd->m_nGameState = 0;
